The channel open message and the records for codes 66, 128, 132, 135, 136, 138, 160 and 161 each state their payload order twice, once for sending and once for receiving. Nothing ties the two statements together, so a change to one side alone still compiles and silently shifts or swaps fields on the wire. For these records the order should be stated once and serve both directions, and a set of fields that does not add up to the record's declared size should fail to compile. Frames, decoded values and errors must stay exactly as they are.

The opening comment of this source admits the weakness. No field carries a tag, so the call order alone fixes the offsets, and ToBytes and Decode of a record must change together. That rule rests entirely on whoever makes the change. In ChannelRecord128, for example, ToBytes writes leading, value1, value2 and value3, and Decode repeats the same four names with the matching read calls. If someone swaps two names in one of the functions, everything still compiles.

The failure would be quiet. value1, value2 and value3 are all int32_t, so a swap in Decode alone gives a valid record with two values exchanged. A mismatch in signedness is just as quiet, which is why ChannelRecord138 has a comment saying that its third value is unsigned and that Decode must keep that difference. A comment that asks one function to follow another describes a relation the type system can hold by itself.

The size has a similar problem. Each record passes kSize to ChannelFrame, but nothing compares kSize with the fields written. OutgoingRecord starts from a zero-filled image, so a forgotten field gives a frame of the right length that ends in zeros. A field too many makes ByteWriter throw InvalidArgumentError, but only when such a record is actually encoded. ChannelRecord136 does this arithmetic in a comment: six values of 4 bytes from offset 8 end at byte 32.

I want one ordered list of members per record, and both directions should walk it. FieldList takes the record type and a pack of pointers to members. Encode expands the pack into writes and Decode expands the same pack into reads. A fold over the comma operator evaluates from left to right, so the order of the list is the order on the wire, and there is no second list left to disagree with it.

A lighter option is a function template per record that visits its members with either a reader or a writer. It would also unify the order, but the fields would then be hidden in a function body, and adding up their sizes at compile time would need a third kind of visitor. With the members as template arguments, a static_assert inside FieldList can add their sizes to kHeader and compare the sum with Record::kSize. A table of numeric offsets would be worse, because it would add a set of numbers that could go wrong separately.

For the sum I use sizeof on each member. This is sound for the types involved: the integers are fixed-width, ChannelEncoding has uint16_t underneath, the array holds six int32_t, and Guid is 4 + 2 + 2 + 8 bytes without padding. bool takes one byte on the platforms in ordinary use and is sent as one byte. ChannelRecord135 then checks as 4 + 4 + 4 + 24 = 36, and ChannelRecord161 as 4 + 16 = 20.

The wire form of each type goes into overloads named PutField and GetField, chosen by the member's own type. This removes the hand-picked U32 against I32 in ChannelRecord138, since value3 is declared uint32_t and takes that overload in both directions. GetField takes its target by non-const reference, so a member of an unlisted type, such as a uint8_t, fails to compile. PutField alone would let such a member convert to a wider integer, but every list here is used in both directions, so the reading side stops it.

Two reading rules need care because they are deliberate. ChannelOpenMessage casts the 16-bit encoding without checking it, so unknown values survive. ChannelRecord132 turns any non-zero byte into true and sends it again as 1. Both rules stay as they are inside the overloads, and their comments stay with the records, where a reader looks for them.

ChannelRecord135 is the odd one. It has no channel member, it always sends on kChannel, and its Decode drops the received channel. Encode therefore takes the channel as an argument: most records pass their own member and this one passes the constant. Decode assigns the channel only when the record has such a member, tested with a requires expression under if constexpr. The code already depends on C++20 through std::span, so this asks for no newer language version.

Take a ChannelRecord128 on channel 2 with leading 1 and the values 2, 3 and 4. The present lines build F9 10 80 02, then 01 00, then 02 00 00 00, 03 00 00 00 and 04 00 00 00. The length byte is 0x10 because 18 - 2 is 16. With the list leading, value1, value2, value3, the expansion makes the same four writer calls in the same order and passes the same 18 to ChannelFrame, so the bytes are identical. Reading that frame gives the same record under both forms.

A short frame is the other case worth following. F9 04 03 02 07 00 is an open message that ends after its encoding. Today IncomingChannel extends it with zeros to 10 bytes, so encoding becomes 7 and parameter 0. The new Decode builds the same IncomingChannel with the same size before it reads any member, so the result is again 7 and 0. A frame too short for its header is refused in that same constructor, so the ProtocolException stays where it is.

I leave the other records out on purpose. The text record and the data record of code 129 size their frames by content, so a check against a fixed kSize does not describe them, and code 137 shares its encoder with code 129. The value and notice encoders take their code as a run-time argument, which does not fit a list bound to one record type. The opening comment should name these groups, because the rule about changing both functions together still holds for them.

The shared list does not make every mistake impossible. If two members of the same size are listed in the wrong order, the static_assert passes, and a round trip also passes, because both directions are wrong in the same way. A round-trip comparison therefore loses its power to reveal a wrong order in these records. Tests should compare ToBytes with literal bytes and Decode with literal frames, giving each field a different value.

Those tests should also pin down the special cases: the flag byte 05 in ChannelRecord132 reading as true and going out as 01, and a ChannelRecord135 received on another channel going out on channel 1. The public declarations do not change, so PacketSender and the existing codec tests compile as before. Nothing a caller can observe should differ.

@@ -2,8 +2,10 @@
  * Converts channel records to frames and back. Encoding writes the payload fields in order behind
  * the 4-byte header, and ChannelFrame then gets the code, the channel and the number of bytes to
  * send. Decoding takes the channel from the parsed header and reads the same fields in the same
- * order. No field carries a tag, so the call order alone fixes the offsets, and ToBytes and Decode
- * of a record must change together.
+ * order. No field carries a tag, so the order alone fixes the offsets. A record whose payload is a
+ * fixed run of fields names them once, in a FieldList that serves both directions. The value,
+ * notice, data and text records are written out by hand, and there encoding and Decode must change
+ * together.
  */
 #include "protocol/wire/ChannelMessages.h"
 
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr std::size_t kHeader = WireHeaderExt::kBytes;
+
+// PutField and GetField fix the wire form of each type a FieldList may name. GetField takes its
+// field by reference, so a member of any other type fails to compile instead of being converted.
+void PutField(ByteWriter& out, uint16_t field) { out.U16(field); }
+void PutField(ByteWriter& out, uint32_t field) { out.U32(field); }
+void PutField(ByteWriter& out, int32_t field) { out.I32(field); }
+void PutField(ByteWriter& out, int64_t field) { out.I64(field); }
+void PutField(ByteWriter& out, bool field) { out.U8(field ? 1 : 0); }
+void PutField(ByteWriter& out, ChannelEncoding field) { out.U16(static_cast<uint16_t>(field)); }
+void PutField(ByteWriter& out, const Guid& field) { out.WriteGuid(field); }
+template <std::size_t N>
+void PutField(ByteWriter& out, const std::array<int32_t, N>& fields) {
+  for (const int32_t field : fields) out.I32(field);
+}
+
+void GetField(ByteReader& in, uint16_t& field) { field = in.U16(); }
+void GetField(ByteReader& in, uint32_t& field) { field = in.U32(); }
+void GetField(ByteReader& in, int32_t& field) { field = in.I32(); }
+void GetField(ByteReader& in, int64_t& field) { field = in.I64(); }
+void GetField(ByteReader& in, bool& field) { field = in.U8() != 0; }
+void GetField(ByteReader& in, ChannelEncoding& field) { field = static_cast<ChannelEncoding>(in.U16()); }
+void GetField(ByteReader& in, Guid& field) { field = in.ReadGuid(); }
+template <std::size_t N>
+void GetField(ByteReader& in, std::array<int32_t, N>& fields) {
+  for (auto& field : fields) field = in.I32();
+}
+
+// The payload of a fixed-size record: its members in wire order, from offset 4 on.
+template <class Record, auto... Members>
+struct FieldList {
+  // Each type above takes as many bytes in a frame as in memory, so sizeof gives the wire size.
+  static_assert(kHeader + (sizeof(Record{}.*Members) + ...) == Record::kSize,
+                "the fields do not add up to the record's size");
+
+  static std::vector<uint8_t> Encode(const Record& record, uint8_t channel) {
+    OutgoingRecord<Record::kSize> r(kHeader);
+    (PutField(r.out, record.*Members), ...);
+    return r.ChannelFrame(Record::kCode, channel, Record::kSize);
+  }
+
+  static Record Decode(std::span<const uint8_t> frame) {
+    IncomingChannel<Record::kSize> r(frame);
+    Record record;
+    // A record tied to one channel has no member for it.
+    if constexpr (requires { record.channel; }) record.channel = r.header.channel;
+    (GetField(r.in, record.*Members), ...);
+    return record;
+  }
+};
 
 }  // namespace
 
@@ -92,22 +143,16 @@
   return record;
 }
 
+// Reading does not check the encoding, so a value outside the named encodings is kept and the user
+// of the record must handle it.
+using OpenFields = FieldList<ChannelOpenMessage, &ChannelOpenMessage::encoding, &ChannelOpenMessage::parameter>;
+
 std::vector<uint8_t> ChannelOpenMessage::ToBytes() const {
-  OutgoingRecord<kSize> r(kHeader);
-  r.out.U16(static_cast<uint16_t>(encoding));
-  r.out.I32(parameter);
-  return r.ChannelFrame(kCode, channel, kSize);
+  return OpenFields::Encode(*this, channel);
 }
 
 ChannelOpenMessage ChannelOpenMessage::Decode(std::span<const uint8_t> frame) {
-  IncomingChannel<kSize> r(frame);
-  ChannelOpenMessage record;
-  record.channel = r.header.channel;
-  // The cast does not check the value, so one outside the named encodings is kept and the user of
-  // the record must handle it.
-  record.encoding = static_cast<ChannelEncoding>(r.in.U16());
-  record.parameter = r.in.I32();
-  return record;
+  return OpenFields::Decode(frame);
 }
 
 std::vector<uint8_t> ChannelRecord64::ToBytes() const {
@@ -132,125 +177,91 @@
   return record;
 }
 
+using Fields66 = FieldList<ChannelRecord66, &ChannelRecord66::value>;
+
 std::vector<uint8_t> ChannelRecord66::ToBytes() const {
-  OutgoingRecord<kSize> r(kHeader);
-  r.out.U32(value);
-  return r.ChannelFrame(kCode, channel, kSize);
+  return Fields66::Encode(*this, channel);
 }
 
 ChannelRecord66 ChannelRecord66::Decode(std::span<const uint8_t> frame) {
-  IncomingChannel<kSize> r(frame);
-  return {r.header.channel, r.in.U32()};
-}
+  return Fields66::Decode(frame);
+}
+
+// The leading value is written as held; its default of 1 is not enforced.
+using Fields128 = FieldList<ChannelRecord128, &ChannelRecord128::leading, &ChannelRecord128::value1,
+                            &ChannelRecord128::value2, &ChannelRecord128::value3>;
 
 std::vector<uint8_t> ChannelRecord128::ToBytes() const {
-  OutgoingRecord<kSize> r(kHeader);
-  // Written as held; the default of 1 is not enforced.
-  r.out.U16(leading);
-  r.out.I32(value1);
-  r.out.I32(value2);
-  r.out.I32(value3);
-  return r.ChannelFrame(kCode, channel, kSize);
+  return Fields128::Encode(*this, channel);
 }
 
 ChannelRecord128 ChannelRecord128::Decode(std::span<const uint8_t> frame) {
-  IncomingChannel<kSize> r(frame);
-  ChannelRecord128 record;
-  record.channel = r.header.channel;
-  record.leading = r.in.U16();
-  record.value1 = r.in.I32();
-  record.value2 = r.in.I32();
-  record.value3 = r.in.I32();
-  return record;
-}
+  return Fields128::Decode(frame);
+}
+
+// Any non-zero byte becomes true and is sent again as 1, so re-encoding may change the byte.
+using Fields132 = FieldList<ChannelRecord132, &ChannelRecord132::flag>;
 
 std::vector<uint8_t> ChannelRecord132::ToBytes() const {
-  OutgoingRecord<kSize> r(kHeader);
-  r.out.U8(flag ? 1 : 0);
-  return r.ChannelFrame(kCode, channel, kSize);
+  return Fields132::Encode(*this, channel);
 }
 
 ChannelRecord132 ChannelRecord132::Decode(std::span<const uint8_t> frame) {
-  IncomingChannel<kSize> r(frame);
-  // Any non-zero byte becomes true and is sent again as 1, so re-encoding may change the byte.
-  return {r.header.channel, r.in.U8() != 0};
-}
+  return Fields132::Decode(frame);
+}
+
+using Fields135 =
+    FieldList<ChannelRecord135, &ChannelRecord135::flag1, &ChannelRecord135::flag2, &ChannelRecord135::values>;
 
 std::vector<uint8_t> ChannelRecord135::ToBytes() const {
-  OutgoingRecord<kSize> r(kHeader);
-  r.out.I32(flag1);
-  r.out.I32(flag2);
-  for (const int32_t value : values) r.out.I32(value);
   // The channel is the constant, so a frame decoded from another channel is re-encoded on channel
   // 1.
-  return r.ChannelFrame(kCode, kChannel, kSize);
+  return Fields135::Encode(*this, kChannel);
 }
 
 ChannelRecord135 ChannelRecord135::Decode(std::span<const uint8_t> frame) {
-  IncomingChannel<kSize> r(frame);
-  ChannelRecord135 record;
-  record.flag1 = r.in.I32();
-  record.flag2 = r.in.I32();
-  for (auto& value : record.values) value = r.in.I32();
-  return record;
-}
+  return Fields135::Decode(frame);
+}
+
+using Fields136 = FieldList<ChannelRecord136, &ChannelRecord136::flag, &ChannelRecord136::values>;
 
 std::vector<uint8_t> ChannelRecord136::ToBytes() const {
-  OutgoingRecord<kSize> r(kHeader);
-  r.out.I32(flag);
-  // Six values of 4 bytes from offset 8 end at byte 32, which is kSize.
-  for (const int32_t value : values) r.out.I32(value);
-  return r.ChannelFrame(kCode, channel, kSize);
+  return Fields136::Encode(*this, channel);
 }
 
 ChannelRecord136 ChannelRecord136::Decode(std::span<const uint8_t> frame) {
-  IncomingChannel<kSize> r(frame);
-  ChannelRecord136 record;
-  record.channel = r.header.channel;
-  record.flag = r.in.I32();
-  for (auto& value : record.values) value = r.in.I32();
-  return record;
-}
+  return Fields136::Decode(frame);
+}
+
+using Fields138 =
+    FieldList<ChannelRecord138, &ChannelRecord138::value1, &ChannelRecord138::value2, &ChannelRecord138::value3>;
 
 std::vector<uint8_t> ChannelRecord138::ToBytes() const {
-  OutgoingRecord<kSize> r(kHeader);
-  r.out.I32(value1);
-  r.out.I32(value2);
-  // The third value is unsigned, unlike the first two; Decode must keep that difference.
-  r.out.U32(value3);
-  return r.ChannelFrame(kCode, channel, kSize);
+  return Fields138::Encode(*this, channel);
 }
 
 ChannelRecord138 ChannelRecord138::Decode(std::span<const uint8_t> frame) {
-  IncomingChannel<kSize> r(frame);
-  ChannelRecord138 record;
-  record.channel = r.header.channel;
-  record.value1 = r.in.I32();
-  record.value2 = r.in.I32();
-  record.value3 = r.in.U32();
-  return record;
-}
+  return Fields138::Decode(frame);
+}
+
+using Fields160 = FieldList<ChannelRecord160, &ChannelRecord160::value>;
 
 std::vector<uint8_t> ChannelRecord160::ToBytes() const {
-  OutgoingRecord<kSize> r(kHeader);
-  r.out.I64(value);
-  return r.ChannelFrame(kCode, channel, kSize);
+  return Fields160::Encode(*this, channel);
 }
 
 ChannelRecord160 ChannelRecord160::Decode(std::span<const uint8_t> frame) {
-  IncomingChannel<kSize> r(frame);
-  return {r.header.channel, r.in.I64()};
-}
+  return Fields160::Decode(frame);
+}
+
+using Fields161 = FieldList<ChannelRecord161, &ChannelRecord161::id>;
 
 std::vector<uint8_t> ChannelRecord161::ToBytes() const {
-  OutgoingRecord<kSize> r(kHeader);
-  r.out.WriteGuid(id);
-  return r.ChannelFrame(kCode, channel, kSize);
+  return Fields161::Encode(*this, channel);
 }
 
 ChannelRecord161 ChannelRecord161::Decode(std::span<const uint8_t> frame) {
-  IncomingChannel<kSize> r(frame);
-  return {r.header.channel, r.in.ReadGuid()};
+  return Fields161::Decode(frame);
 }
 
 // The Decode templates are defined in this source file and the header declares these instances
